Make out-of-range powers of ten in typed decimals fail honestly. Today typedDecimal promises an exact value, but a written power above 1000000000 is quietly replaced by that limit, so 1e3000000000 and 1e4000000000 come back as the same number. Text whose exponent lies outside ±2000000000 should be refused, and any exponent inside that range should come back exactly. Zero should stay zero whatever power it carries, and malformed exponents should still be refused. Also, nearestDouble can leave ERANGE in errno although the infinity, zero or subnormal it returns is the right answer; errno should come out unchanged.

The type exists so that a number is kept as it was typed, and a range can step on those digits instead of on nearby doubles. The exponent loop in typedDecimal breaks that promise. It computes power with std::min(power * 10 + digit, 1'000'000'000LL), which protects the arithmetic from overflow, but the clamped power is then added to exponent as if the user had typed it. Nothing records that it was clamped.

There is a range check further down that refuses an exponent below -2'000'000'000 or above 2'000'000'000, but the clamp keeps ordinary text from ever reaching it. The written power contributes at most 1000000000 in either direction, so the remaining billion would have to come from the digits themselves, which takes a text of about a billion characters. In practice the check that should report the failure is dead, and the clamp answers in its place with a wrong number.

Take "1e3000000000". Under the present lines power stops at 1000000000, exponent becomes 1000000000, the range check passes, and the result is digits 1 with exponent 1000000000. "1e4000000000" gives exactly the same pair. Under the new lines the exponents are 3000000000 and 4000000000, both are above kMaxExponent, and both texts are refused. "1e1500000000" is also wrong today, since it comes back with exponent 1000000000. Its true exponent fits in the allowed range, so the new lines return 1500000000.

This matters to the number list code, which parses the first value, the last value and the step with typedDecimal, puts them on a common exponent with finestExponent and scaledTo, and steps in integers. Two different endpoints that collapse into one value make such a range look like a single point. A refusal at parse time is the outcome a caller can act on. The caller probably already handles an empty optional there, because it dereferences all three results, but the message it prints in that case still has to be checked.

The simplest idea is to return std::nullopt as soon as power passes the limit inside the loop. That is wrong in two ways. A zero such as "0e99999999999" is accepted today and is a perfectly exact zero, so it must not be refused for its power. Also, the written power is not the final exponent: "0.1e2000000001" is 1 times 10^2000000000, which is in range. The decision belongs after the digits have been normalised and zero has been dealt with, which is where the range check already stands.

So I keep the saturation but move it far enough out that it can no longer be mistaken for a usable value. kPowerCap is 10^17. Multiplying that by ten and adding a digit still fits in a long long, so the loop cannot overflow. The other contributions to exponent are single steps per character, such as the ++exponent for each trailing zero, so only a text of roughly 10^17 characters could bring a capped power back within 2000000000 of zero. A capped power therefore ends in the range check whenever the number is not zero, and no separate overflow flag is needed.

The exponent syntax goes into a small local function, writtenPower, which takes the text after the 'e' and returns a signed power or nothing. This keeps two failures apart. Nothing means that the text is not an exponent at all: it is empty, a bare sign, or contains something other than digits. A very large power is still a well-formed exponent, and typedDecimal decides whether the number can be kept. The accepted syntax is the same as now, with one optional '-' or '+' followed by at least one digit, and the loop still visits every character, so "1e99999999999x" is still refused as malformed.

The final checks are easier to read when each refusal stands alone. The digit count keeps its kMaxDigits limit, and the exponent is compared with kMaxExponent, which carries the same 2000000000 as the literals do now. I do not widen it to the full limits of int, because the present bound already keeps the cast safe and nothing here needs more. The zero return stays ahead of both checks, and its comment now says that the written power does not matter.

The opposite mistake sits in nearestDouble. When the short path does not apply, the text goes to std::strtod, and strtod reports a result past double's range through errno. For digits 1 and exponent 400 it returns infinity and sets errno to ERANGE. A tiny result may set it too. The function is meant to return the nearest double, and that value is already the complete answer, so the leftover ERANGE describes a failure that did not happen.

I save errno before the call and restore it afterwards. With digits 1 and exponent 400, the result is infinity both now and afterwards, but errno then holds whatever it held before the call. Setting errno to 0 instead would be worse, because it could erase an error that the caller has not yet looked at. The conversion itself stays with strtod, so the rounding is the same. Code that reads ERANGE after nearestDouble would lose that signal; I think none does, since the returned value carries the same information, but a quick search should confirm it.

The opening comment of the file should state both rules, since they are what a reader needs in order to trust the functions: typedDecimal refuses a number that it cannot keep, and nearestDouble expresses range through its value alone. The comment at the range check should explain why an exponent is refused there instead of being moved to the bound, because the old clamp looked harmless for exactly the lack of such a remark.

Tests should pin the boundary on both signs: "1e2000000000" and "1e-2000000000" come back exactly, while "1e2000000001" and "1e-2000000001" give nothing. "10e2000000000" should also give nothing, because its trailing zero moves the exponent past the bound, whereas "0.1e2000000001" should be accepted. A power of twenty nines should be refused for 1 and still give zero for 0. For nearestDouble, a test can set errno to a known value, convert digits 1 with exponents 400 and -400, and expect infinity and zero with errno untouched.

@@ -3,10 +3,15 @@
  * parses the text, finestExponent picks the smallest exponent among several values, scaledTo
  * rewrites one value's digits at that exponent so the values share one integer grid, and
  * nearestDouble turns digits and an exponent into a correctly rounded double.
+ *
+ * A number that cannot be kept exactly is refused by typedDecimal, never replaced by a nearby one.
+ * nearestDouble shows a result past double's range by its value alone, an infinity or a zero, and
+ * leaves errno as it was.
  */
 #include "typed_decimal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -19,7 +24,30 @@
 // 18 decimal digits always fit in 63 bits.
 constexpr std::size_t kMaxDigits = 18;
 
+// The largest exponent typedDecimal gives, and with a minus the smallest; both fit in int.
+constexpr long long kMaxExponent = 2'000'000'000LL;
+
+// Where a written power stops growing, so that reading it cannot overflow. It lies so far past
+// kMaxExponent that the digits before the 'e', each moving the exponent by one at most, cannot
+// bring it back into range: a number with such a power is refused, unless it is 0.
+constexpr long long kPowerCap = 100'000'000'000'000'000LL;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten spelled by the text after an 'e' ("-3", "+05", "12"); nothing when that is not
+// an optional sign and at least one digit. A power beyond kPowerCap is well formed too and gives
+// kPowerCap with its sign; whether the number can be kept is for the caller to decide.
+std::optional<long long> writtenPower(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long power = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    power = std::min(power * 10 + (c - '0'), kPowerCap);
+  }
+  return negative ? -power : power;
+}
 
 }  // namespace
 
@@ -50,17 +78,9 @@
   // Whatever follows the digits must be an exponent, so a second point or a stray letter fails.
   if (at < text.size()) {
     if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
-    ++at;
-    const bool negativePower = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at == text.size()) return std::nullopt;
-    long long power = 0;
-    for (; at < text.size(); ++at) {
-      if (!isDigit(text[at])) return std::nullopt;
-      // Far beyond any double's range; kept from overflowing.
-      power = std::min(power * 10 + (text[at] - '0'), 1'000'000'000LL);
-    }
-    exponent += negativePower ? -power : power;
+    const std::optional<long long> power = writtenPower(text.substr(at + 1));
+    if (!power) return std::nullopt;
+    exponent += *power;
   }
   // Trailing zeros move into the exponent, "1200" becoming 12 x 10^2, which keeps digits free of
   // trailing zeros.
@@ -68,13 +88,13 @@
     significant.pop_back();
     ++exponent;
   }
-  // Every spelling of zero, "-0" included, gives 0 with exponent 0.
+  // Every spelling of zero, "-0" included, gives 0 with exponent 0. This comes before the range
+  // check because zero is exact whatever its power: "0e99999999999" is 0 as well.
   if (significant.empty()) return TypedDecimal{};
-  // These bounds keep the exponent within int for the cast below.
-  if (significant.size() > kMaxDigits || exponent < -2'000'000'000LL ||
-      exponent > 2'000'000'000LL) {
-    return std::nullopt;
-  }
+  if (significant.size() > kMaxDigits) return std::nullopt;
+  // An exponent out of range is refused and not moved to the bound, or 1e3000000000 and
+  // 1e4000000000 would come back as the same number. Within the bounds the cast below is safe.
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
   std::int64_t digits = 0;
   for (const char c : significant) digits = digits * 10 + (c - '0');
   return TypedDecimal{negative ? -digits : digits, static_cast<int>(exponent)};
@@ -117,7 +137,12 @@
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
   *end = '\0';
-  return std::strtod(text, nullptr);
+  // Past double's range strtod reports ERANGE, though the infinity, zero or subnormal it returns
+  // is already the answer. errno is put back so that no later check takes this for a failure.
+  const int savedErrno = errno;
+  const double nearest = std::strtod(text, nullptr);
+  errno = savedErrno;
+  return nearest;
 }
 
 }  // namespace fctable
